A row of the assembler's table tests can hold several source lines, but only the joined bytes are compared. A byte that moves from one line to its neighbour goes unnoticed, such as the padding after an I/O prefix, and a failure does not show which line is wrong. The expected bytes should show where each emitting line's share ends, in the tables, in the sequences of repeated generated lines and in the runtime call test. Also cover a rejected line between two good ones, jumps that cross, a table label used from both sides, and a run that does not start at 0.

The table tests hand each `Case` to `Check`, which calls `run.Assemble(c.text)` and compares the answer with `c.bytes`. That answer is one flat run of hex for everything written so far. Many rows put several source lines into `text`, so the expected string joins the bytes of several instructions with nothing to mark where one line's output stops and the next one's starts.

This hides a kind of fault that matters in an assembler. If one line emits a byte too many at its end and the next line a byte too few at its start, the joined string is unchanged and the row passes. The rows about the I/O prefix are the clearest case, because there the question is exactly which line a 00 belongs to.

Take `"ioi\nld a, (hl)"`. At present the row expects `D3 00 7E`, which passes whether the 00 is written with the `ioi` line or in front of the load. The comment above that table says that in `ioi` followed by `nop` the 00 is the nop itself, yet the row `D3 00` cannot tell the nop from a padding byte that is written too early. With the lines kept apart, the first row expects `D3 | 00 7E` and the second expects `D3 | 00`, so both statements are checked.

The other cost is reading a failure. The row that loads six numbers in three notations expects `21 FF FF 21 FF FF 3E 12 3E 0F 3E FF 21 00 00`, and whoever sees a mismatch has to decode the hex to find the line. Written as `21 FF FF | 21 FF FF | 3E 12 | 3E 0F | 3E FF | 21 00 00`, the same failure points at the part that differs.

The fixture already offers what is needed. `AsmRun::AssembleProgram` tells its callback the code address before and after each source line, and `Assemble` is the same call with a callback that ignores them. So I can collect the end address of each line in this file, without touching the fixture or the assembler.

I read the bytes only after the whole text is in, not inside the callback. A forward reference is patched when its label appears, so in `"ld hl, 8 + f - 2\nf: nop"` the operand of the first line is not final until the second line has been read. Collecting addresses first and rendering afterwards gives `21 09 00 | 00`, while rendering in the callback would probably still show a placeholder operand.

I considered splitting the multi-line rows into one row per instruction instead. That would lose the rows whose point is the relation between lines, such as labels, prefixes and duplicate names, and it would make the tables much longer. I also considered a vector of strings per row, but `bytes` is filled by position and a bar inside the string keeps each row readable on one line.

The rendering walks from `Origin()` through the collected ends and finally to `End()`. Each part starts where the previous one stopped, so no byte can fall between two parts. If something were written after the last line, it would form a part of its own and the comparison would fail. The old check on the complete output is therefore kept, and the boundaries come on top of it.

A line that emits nothing leaves no empty part. An equate or a rejected instruction simply does not appear, so a row where only one line emits keeps its expected string as it stands, and so does a row that emits nothing. The price is that the notation does not say which line was silent. I accept that, because a marker for silent lines would have to appear in rows that are about a single error, and the message list already covers those.

Several statements on one line, joined by `$`, stay in one part, because the callback runs per source line. The row `"lab: nop $ nop"` therefore still expects `00 00`, next to `"lab: nop\nlab: nop"`, which now expects `00 | 00`.

The test for generated lines met again has the same weakness. Its steps carry a `bytes` field described as what the line adds, but the loop joins them all and compares one string at the end. Here I take `CurrentCodeAddress()` after each step and render in the same way. For the Tarvex sequence the expectation becomes `7E | D3 | 00 7E | 7E`, so a remembered load must bring its padding byte itself and the third load must bring none. The comparison stays after the last step, since the label `later` still changes operands emitted earlier.

The runtime call test profits as well. With `dataWaitsUsed` set, the plain `ldir` must become a call while the one behind `ioi` stays `ED B0`, and the split expectation `CD 09 00 | CD 0A 00 | D3 ED B0 | C9 | C9` ties each form to its line.

I add a few cases that the split makes worthwhile. `"jr fwd\nback: nop\njr back\nfwd: nop"` has a jump in each direction: the first ends at 2 and goes to 5, the second ends at 5 and goes back to 2, which gives `18 03 | 00 | 18 FD | 00`. A label on a `db` line is used before and after it, and a rejected `ld a, 256` stands between two loads that must both survive with one E765. On the Tarvex, a rejected `ldp (ix), iy` between two loads gives `78 | 78` with one E461.

One more test starts the run at 0x4000, so the walk must begin at the origin and not at 0. There `here: jp here` gives `C3 00 40`, and after that jump and a load of 3 bytes each, `next` lies at 0x4006, so the load reads `21 06 40`. The last line holds two nops joined by `$` and must come out as the single part `00 00`. An empty message list completes the check.

@@ -19,7 +19,9 @@
 namespace {
 
 // The rows fill this by position, so the order of the fields matters. bytes is upper-case hex with
-// single blanks between, and empty when nothing may be emitted. messages must match in full and in
+// single blanks between, and empty when nothing may be emitted. A bar parts the bytes of one source
+// line from those of the next line that emits any: "3E 05 | 00". A line that emits nothing leaves
+// no mark, and statements joined by "$" are one line. messages must match in full and in
 // order, so {} also asserts that no warning came.
 struct Case {
     int cpu;
@@ -41,11 +43,37 @@
     return text;
 }
 
+// All code written so far, with a bar wherever the bytes of one line end and those of a later line
+// begin. ends holds the code address after each line, in the order of the lines.
+std::string RowByLines(const StandaloneAsmTarget& target, std::vector<uint32_t> ends) {
+    // Bytes behind the last line would belong to no line. They become a part of their own, so that
+    // the comparison fails instead of passing over them.
+    ends.push_back(target.End());
+    std::string row;
+    uint16_t from = target.Origin();
+    for (const uint32_t end : ends) {
+        const uint16_t to = static_cast<uint16_t>(end);
+        if (to == from) continue;
+        if (!row.empty()) row += " | ";
+        row += hex_text::Row(target.Bytes(from, to));
+        from = to;
+    }
+    return row;
+}
+
+// Assembles the text in a run that has emitted nothing yet and gives its bytes line by line. They
+// are read only when the whole text is in, because a label patches operands of earlier lines.
+std::string AssembleLines(AsmRun& run, const std::string& text) {
+    std::vector<uint32_t> ends;
+    run.AssembleProgram(text, [&ends](uint16_t, uint32_t, uint32_t end) { ends.push_back(end); });
+    return RowByLines(run.bench.target, ends);
+}
+
 // Both checks are EXPECT, so a wrong case shows its bytes as well as its messages, and the rest of
 // the table still runs.
 void Check(const Case& c) {
     AsmRun run(c.cpu);
-    EXPECT_EQ(run.Assemble(c.text), c.bytes) << (c.cpu == Z ? "z180: " : "tarvex: ") << c.text;
+    EXPECT_EQ(AssembleLines(run, c.text), c.bytes) << (c.cpu == Z ? "z180: " : "tarvex: ") << c.text;
     EXPECT_EQ(run.Messages(), c.messages) << c.text;
 }
 
@@ -58,42 +86,50 @@
     // grouped sum is written behind "0 +".
     const std::vector<Case> cases = {
         {Z, "k: equ 5\nld a, k", "3E 05", {}},
-        {Z, "top: nop\njr top", "00 18 FD", {}},
+        {Z, "top: nop\njr top", "00 | 18 FD", {}},
         {Z, "lab: nop $ nop", "00 00", {}},
         {Z, "lab:: ret", "C9", {}},
         {Z, "lab ret", "", {"E759"}},
-        {Z, "lab: nop\nlab: nop", "00 00", {"E491"}},
+        {Z, "lab: nop\nlab: nop", "00 | 00", {"E491"}},
+        // A rejected line takes nothing from the lines around it.
+        {Z, "ld a, 1\nld a, 256\nld a, 2", "3E 01 | 3E 02", {"E765"}},
         {Z, "sizeof_tbl: nop", "00", {}},
         {Z, "LD A, B\nld Hl, 5", "78", {"E760"}},
         {Z, "nop nop", "00", {"E408"}},
         {Z, "ld a, 10L", "3E 0A", {"W807"}},
-        {Z, "ld a, 1010b\nld a, 0x1b\nld a, 1Fh\nld a, 017\nld a, 0x1F", "3E 0A 3E 1B 3E 1F 3E 0F 3E 1F", {}},
+        {Z, "ld a, 1010b\nld a, 0x1b\nld a, 1Fh\nld a, 017\nld a, 0x1F",
+         "3E 0A | 3E 1B | 3E 1F | 3E 0F | 3E 1F", {}},
         {Z, "ld a, 12ab", "", {"E452"}},
         // Numbers read as C reads them, long runs of digits and overflow included.
         {Z, "ld hl, 65535\nld hl, 0177777\nld a, 0x0000000000000000012\nld a, 00000000000000000000017\n"
             "ld a, 1234567890123456789012\nld hl, 4294967296",
-         "21 FF FF 21 FF FF 3E 12 3E 0F 3E FF 21 00 00", {}},
+         "21 FF FF | 21 FF FF | 3E 12 | 3E 0F | 3E FF | 21 00 00", {}},
         {Z, "ld a, 08", "", {"E452"}},
         {Z, "ld a, 0x", "", {"E452"}},
-        {Z, "ld hl, 1 + 2 * 3\nld hl, 0 + (1 + 2) * 3", "21 07 00 21 09 00", {}},
-        {Z, "ld hl, -1\nld a, 4 * -2\nld hl, 8 / 0\nld hl, 1 << 4", "21 FF FF 3E F8 21 08 00 21 10 00", {}},
-        {Z, "ld hl, 'ab'\nld a, 'x'\nld a, '\\n'", "21 62 61 3E 78 3E 0A", {}},
+        {Z, "ld hl, 1 + 2 * 3\nld hl, 0 + (1 + 2) * 3", "21 07 00 | 21 09 00", {}},
+        {Z, "ld hl, -1\nld a, 4 * -2\nld hl, 8 / 0\nld hl, 1 << 4",
+         "21 FF FF | 3E F8 | 21 08 00 | 21 10 00", {}},
+        {Z, "ld hl, 'ab'\nld a, 'x'\nld a, '\\n'", "21 62 61 | 3E 78 | 3E 0A", {}},
         {Z, "ld hl, 1 < 4", "", {"E2023"}},
         {Z, "ld a, 1 2", "", {"E452"}},
         {Z, "ld hl, 0x12 | 0x300 ^ 1 & 0xFF", "21 13 03", {}},
-        {Z, "ld hl, ~0 >> 20\nld hl, 7 % 4 - 10", "21 0F 00 21 F9 FF", {}},
-        {Z, "db \"ab\", 3\ndw 1, 2", "61 62 03 01 00 02 00", {}},
-        {Z, "ld hl, label + 4\n" + Zeros(13) + "\nlabel: nop", std::string("21 14 00 ") +
-                                                                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00", {}},
-        {Z, "ld (ix+2), f\nld bc, (f)\nf: nop", "DD 36 02 08 ED 4B 08 00 00", {}},
-        {Z, "jr nz, x\n" + Zeros(8) + "\nx: nop", "20 08 00 00 00 00 00 00 00 00 00", {}},
-        {Z, "dw here, 1\nhere: db here", "04 00 01 00 04", {}},
+        {Z, "ld hl, ~0 >> 20\nld hl, 7 % 4 - 10", "21 0F 00 | 21 F9 FF", {}},
+        {Z, "db \"ab\", 3\ndw 1, 2", "61 62 03 | 01 00 02 00", {}},
+        {Z, "ld hl, label + 4\n" + Zeros(13) + "\nlabel: nop",
+         "21 14 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00", {}},
+        {Z, "ld (ix+2), f\nld bc, (f)\nf: nop", "DD 36 02 08 | ED 4B 08 00 | 00", {}},
+        {Z, "jr nz, x\n" + Zeros(8) + "\nx: nop", "20 08 | 00 00 00 00 00 00 00 00 | 00", {}},
+        {Z, "dw here, 1\nhere: db here", "04 00 01 00 | 04", {}},
+        // Two jumps that cross: fwd is at 5, back at 2.
+        {Z, "jr fwd\nback: nop\njr back\nfwd: nop", "18 03 | 00 | 18 FD | 00", {}},
+        // A label in front of data, used before and after it: table is at 3.
+        {Z, "ld hl, table + 1\ntable: db 1, 2\nld de, table", "21 04 00 | 01 02 | 11 03 00", {}},
         {Z, "ld hl, 10 - f\nf: nop", "00", {"E777"}},
         {Z, "ld hl, f * 2\nf: nop", "00", {"E777"}},
         {Z, "ld hl, -f\nf: nop", "00", {"E777"}},
         {Z, "k: equ f\nf: nop", "00", {"E777"}},
-        {Z, "ld hl, l1 + l2\nl1: nop\nl2: nop", "00 00", {"E777"}},
-        {Z, "ld hl, 8 + f - 2\nf: nop", "21 09 00 00", {}},
+        {Z, "ld hl, l1 + l2\nl1: nop\nl2: nop", "00 | 00", {"E777"}},
+        {Z, "ld hl, 8 + f - 2\nf: nop", "21 09 00 | 00", {}},
         {Z, "xyz nop", "", {"E759"}},
         {Z, "ldp hl, (0x10)", "", {"E774"}},
         {T, "di", "", {"E774"}},
@@ -109,10 +145,10 @@
     // gives DD 77 80. A warning such as W3032 keeps the bytes. Ranges depend on the form: "ld a"
     // takes -128 to 255, while "ld (hl)" starts at -127, so -127 gives 81 and -128 gives E765.
     const std::vector<Case> cases = {
-        {Z, "ld a, (ix-3)\nld (iy+2), 5", "DD 7E FD FD 36 02 05", {}},
-        {Z, "ld i, a\nld r, a\nld a, i\nld a, r", "ED 47 ED 4F ED 57 ED 5F", {}},
+        {Z, "ld a, (ix-3)\nld (iy+2), 5", "DD 7E FD | FD 36 02 05", {}},
+        {Z, "ld i, a\nld r, a\nld a, i\nld a, r", "ED 47 | ED 4F | ED 57 | ED 5F", {}},
         {Z, "ld a', b", "78", {}},
-        {Z, "rst 0x28\nrst 0x00", "EF C7", {}},
+        {Z, "rst 0x28\nrst 0x00", "EF | C7", {}},
         {Z, "rst 0x29", "", {"E770"}},
         {Z, "rst x", "", {"E762"}},
         {Z, "bit 3, (ix+1)", "DD CB 01 5E", {"W3032"}},
@@ -145,7 +181,7 @@
         {Z, "adc ix, de", "", {"E761"}},
         {Z, "add ix, hl", "", {"E761"}},
         {Z, "mlt ix", "", {"E761"}},
-        {Z, "call nz, f\nf: ret", "C4 03 00 C9", {}},
+        {Z, "call nz, f\nf: ret", "C4 03 00 | C9", {}},
         {Z, "ld hl, (2", "", {"E758"}},
     };
     for (const Case& c : cases) Check(c);
@@ -155,41 +191,45 @@
 TEST(Assembler, TarvexEncodersAndPrefixes) {
     // D3 is the ioi byte and 76 the altd byte. An instruction in the same statement as ioi follows
     // D3 directly, but one in a later statement may get a 00 first: "ioi" and then "ld a, (hl)"
-    // gives D3 00 7E. In "ioi" and then "nop" the 00 is the nop itself. Errors about a prefix
-    // (E540, E541, E542) leave the bytes in place, as 76 C5 for "altd push bc" shows.
+    // gives D3 | 00 7E, where the 00 comes with the load and not with the ioi. In "ioi" and then
+    // "nop" the 00 is the nop itself. Errors about a prefix (E540, E541, E542) leave the bytes in
+    // place, as 76 C5 for "altd push bc" shows.
     const std::vector<Case> cases = {
         {T, "lcall 0x12, 0xE000", "CF 00 E0 12", {}},
-        {T, "ld hl, (sp+4)\nld ix, (sp+4)\nld (sp+4), hl\nld (sp+4), iy", "C4 04 DD C4 04 D4 04 FD D4 04", {}},
+        {T, "ld hl, (sp+4)\nld ix, (sp+4)\nld (sp+4), hl\nld (sp+4), iy",
+         "C4 04 | DD C4 04 | D4 04 | FD D4 04", {}},
         {T, "ld hl, (sp-4)", "", {"E764"}},
-        {T, "ld hl, (hl)\nld (hl), hl", "DD E4 00 DD F4 00", {}},
-        {T, "ld hl, (ix+5)\nld hl, (iy-1)\nld hl, (hl+3)", "E4 05 FD E4 FF DD E4 03", {}},
-        {T, "ld (ix+5), hl\nld (iy+5), hl\nld (hl+3), hl", "F4 05 FD F4 05 DD F4 03", {}},
+        {T, "ld hl, (hl)\nld (hl), hl", "DD E4 00 | DD F4 00", {}},
+        {T, "ld hl, (ix+5)\nld hl, (iy-1)\nld hl, (hl+3)", "E4 05 | FD E4 FF | DD E4 03", {}},
+        {T, "ld (ix+5), hl\nld (iy+5), hl\nld (hl+3), hl", "F4 05 | FD F4 05 | DD F4 03", {}},
         {T, "ld (hl+2), b", "", {"E774"}},
         {T, "ld (hl+2), 5", "", {"E774"}},
         {T, "ld b, (hl+2)", "", {"E774"}},
-        {T, "bool hl\nbool iy", "CC FD CC", {}},
-        {T, "ex (sp), hl\nex (sp), ix\nex de', hl\nex af, af'\nex de, hl", "ED 54 DD E3 E3 08 EB", {}},
-        {T, "ldp (0x1234), ix\nldp (hl), hl\nldp hl, (iy)\nldp ix, (0x10)", "DD 65 34 12 ED 64 FD 6C DD 6D 10 00", {}},
+        {T, "bool hl\nbool iy", "CC | FD CC", {}},
+        {T, "ex (sp), hl\nex (sp), ix\nex de', hl\nex af, af'\nex de, hl", "ED 54 | DD E3 | E3 | 08 | EB", {}},
+        {T, "ldp (0x1234), ix\nldp (hl), hl\nldp hl, (iy)\nldp ix, (0x10)",
+         "DD 65 34 12 | ED 64 | FD 6C | DD 6D 10 00", {}},
         {T, "ldp (ix), iy", "", {"E461"}},
-        {T, "ld a', b\ninc b'\nadd hl', de", "76 78 76 04 76 19", {}},
-        {T, "ld ix, hl\nld hl, iy\nld xpc, a\nld a, xpc", "DD 7D FD 7C ED 67 ED 77", {}},
-        {T, "ld bc', de\nld hl', bc", "ED 41 ED 69", {}},
+        {T, "ld a, b\nldp (ix), iy\nld a, b", "78 | 78", {"E461"}},
+        {T, "ld a', b\ninc b'\nadd hl', de", "76 78 | 76 04 | 76 19", {}},
+        {T, "ld ix, hl\nld hl, iy\nld xpc, a\nld a, xpc", "DD 7D | FD 7C | ED 67 | ED 77", {}},
+        {T, "ld bc', de\nld hl', bc", "ED 41 | ED 69", {}},
         {T, "ld sp', hl", "", {"E761"}},
-        {T, "ld i, a\nld eir, a\nld a, iir\nld a, r", "ED 4F ED 47 ED 5F ED 57", {}},
-        {T, "rr hl\nrr ix\nrr de\nrl de", "FC DD FC FB F3", {}},
-        {T, "and hl, de\nor iy, de\nand a, 0x0F\nor b", "DC FD EC E6 0F B0", {}},
+        {T, "ld i, a\nld eir, a\nld a, iir\nld a, r", "ED 4F | ED 47 | ED 5F | ED 57", {}},
+        {T, "rr hl\nrr ix\nrr de\nrl de", "FC | DD FC | FB | F3", {}},
+        {T, "and hl, de\nor iy, de\nand a, 0x0F\nor b", "DC | FD EC | E6 0F | B0", {}},
         {T, "add sp, -2", "27 FE", {}},
         {T, "add sp, 128", "", {"E765"}},
-        {T, "push ip\npop ip\nipset 2\nipres", "ED 76 ED 7E ED 4E ED 5D", {}},
+        {T, "push ip\npop ip\nipset 2\nipres", "ED 76 | ED 7E | ED 4E | ED 5D", {}},
         {T, "ipset 4", "", {"E765"}},
-        {T, "mul\nlret\nrst 0x10", "F7 ED 45 D7", {}},
+        {T, "mul\nlret\nrst 0x10", "F7 | ED 45 | D7", {}},
         {T, "rst 0x08", "", {"E770"}},
-        {T, "jp nv, 0\njp v, 0\njp lz, 0", "E2 00 00 EA 00 00 E2 00 00", {}},
+        {T, "jp nv, 0\njp v, 0\njp lz, 0", "E2 00 00 | EA 00 00 | E2 00 00", {}},
         {T, "call nz, 0", "", {"E774"}},
         {T, "ljp 0xE000", "C7 00 E0 00", {}},
-        {T, "ioi ld a, (hl)\nld b, (hl)", "D3 7E 00 46", {}},
-        {T, "ioi\nld a, (hl)", "D3 00 7E", {}},
-        {T, "ioi\nnop", "D3 00", {}},
+        {T, "ioi ld a, (hl)\nld b, (hl)", "D3 7E | 00 46", {}},
+        {T, "ioi\nld a, (hl)", "D3 | 00 7E", {}},
+        {T, "ioi\nnop", "D3 | 00", {}},
         {T, "ioi nop", "D3 00", {"E542"}},
         {T, "altd ld a, b", "76 78", {}},
         {T, "ld` a, b", "76 78", {}},
@@ -197,9 +237,20 @@
         {T, "altd push bc", "76 C5", {"E541"}},
         {T, "altd", "76", {"E541"}},
         {T, "ioi altd ld a, (hl)", "D3 76 7E", {"E540"}},
-        {T, "ldi\nldir", "ED A0 ED B0", {}},
+        {T, "ldi\nldir", "ED A0 | ED B0", {}},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// The tables all start at 0. Label addresses count from wherever the run starts, and each line
+// still has its own bytes there.
+TEST(Assembler, LinesKeepTheirBytesInARunThatStartsElsewhere) {
+    AsmRun run(kCpuZ180, 0x4000);
+    // The jump and the load take 3 bytes each, so here is 0x4000 and next 0x4006. The two nops
+    // stand on one line and therefore are not parted by a bar.
+    EXPECT_EQ(AssembleLines(run, "here: jp here\nld hl, next\nnext: nop $ nop"),
+              "C3 00 40 | 21 06 40 | 00 00");
+    EXPECT_TRUE(run.Messages().empty());
 }
 
 // Lines the code generator writes are no user text: no line entries.
@@ -260,6 +311,7 @@
         // start with none.
         AsmRun run(sequence.cpu);
         std::string expected;
+        std::vector<uint32_t> ends;
         for (const Step& step : sequence.steps) {
             // A colon marks the label and equate lines, which go in as user text. All others go
             // through EmitAsmText, since only generated lines are remembered.
@@ -267,12 +319,13 @@
                 run.Assemble(step.line);
             else
                 run.bench.assembler.EmitAsmText(step.line);
-            if (*step.bytes) expected += (expected.empty() ? "" : " ") + std::string(step.bytes);
+            ends.push_back(run.bench.target.CurrentCodeAddress());
+            if (*step.bytes) expected += (expected.empty() ? "" : " | ") + std::string(step.bytes);
         }
         // The bytes are compared once the whole sequence is in, because a label defined late
-        // changes operands emitted earlier.
-        EXPECT_EQ(hex_text::Row(run.bench.target.Bytes(0, run.bench.target.End())), expected)
-            << sequence.steps.front().line;
+        // changes operands emitted earlier. The bars hold every step to its own bytes, so a
+        // padding byte must come with the line that needs it.
+        EXPECT_EQ(RowByLines(run.bench.target, ends), expected) << sequence.steps.front().line;
     }
     // A line that reported something is not kept, so the second use must be assembled again and
     // report again. Two messages prove it.
@@ -299,8 +352,8 @@
     // B0. The code before f takes 3 + 3 + 3 bytes, so f is at 9 and ldir_func at 10, as the two CD
     // operands show. Only the call written in the source enters the calls list.
     run.bench.target.dataWaitsUsed = true;
-    EXPECT_EQ(run.Assemble("call f\nldir\nioi ldir\nf: ret\nldir_func:: ret"),
-              "CD 09 00 CD 0A 00 D3 ED B0 C9 C9");
+    EXPECT_EQ(AssembleLines(run, "call f\nldir\nioi ldir\nf: ret\nldir_func:: ret"),
+              "CD 09 00 | CD 0A 00 | D3 ED B0 | C9 | C9");
     EXPECT_EQ(run.bench.target.calls, std::vector<std::string>{"f"});
     run.bench.target.Finish();
     EXPECT_TRUE(run.Messages().empty());
@@ -474,9 +527,9 @@
     // stored as 79 DF, and 0x1FFFF becomes FFFF. Behind "0x" a final b is a digit, so 0x1b is 1B
     // and not a binary number.
     const std::vector<Case> cases = {
-        {Z, "ld hl, 0x1Fh\nld hl, 0X1f\nld hl, 0x00000000000001F", "21 1F 00 21 1F 00 21 1F 00", {}},
-        {Z, "ld hl, 123456789012345\nld hl, 1234567890123456", "21 79 DF 21 C0 BA", {}},
-        {Z, "ld hl, 0x1FFFF\nld a, 9h\nld a, 0x1b", "21 FF FF 3E 09 3E 1B", {}},
+        {Z, "ld hl, 0x1Fh\nld hl, 0X1f\nld hl, 0x00000000000001F", "21 1F 00 | 21 1F 00 | 21 1F 00", {}},
+        {Z, "ld hl, 123456789012345\nld hl, 1234567890123456", "21 79 DF | 21 C0 BA", {}},
+        {Z, "ld hl, 0x1FFFF\nld a, 9h\nld a, 0x1b", "21 FF FF | 3E 09 | 3E 1B", {}},
         {Z, "ld hl, 0x12L", "21 12 00", {"W807"}},
         {Z, "ld a, 7x", "", {"E452"}},
     };
